The temperature comparison screenshot test is meant to show both tables filled from the simulated camera, but its only check on their contents is that each table has four rows. A row whose temperatures could not be read still counts as a row, so a picture full of "N/A" passes. Make the test fail, in either language, when the widget reports a row as unread, when the whole-frame row has no real maximum and minimum, or when the two tables list different rules. The failure should give the reason, and the picture should still be saved for inspection.

The test promises a temperature comparison "filled from the simulated camera", and its name says that both tables are filled. What it actually asserts about the tables is two calls to `rowCount()`, each compared with 4. After that it waits, grabs the host and saves the picture. Nothing in between looks at what a row contains.

That is a real hole, because the widget does not leave a row out when a read fails. `QTemperCompareWidget` appends or keeps the row, writes "N/A" into its shown values and attaches the camera's reason to it. The row count is therefore the same whether the camera answered or refused, which makes it the wrong quantity to judge a filled table by.

Take a whole-frame read that fails on the client side. The client table then holds "G" with "N/A" as its maximum and minimum, followed by the three rules. `rowCount()` is 4, the present check passes, and a PNG without the main values is saved as if it were good. With the new checks the same state fails, because the text of the maximum cell is compared with "N/A" and they are equal. In a good run the default scene has a hot disc at 65 degrees and a cold disc at 5, so the maximum lies well above the minimum and both checks pass.

The most direct source for failed reads is already in the test. A `FakeUiPrompts` is constructed before the widget, and it records every reason that is shown in place, with its row and its text. At present nothing reads that record. I go through `prompts.calls` and add a failure for each `UnreadInPlace` entry, printing the row and the reason. This covers the rule rows as well as the whole-frame row, and the message tells a reader why the camera refused instead of only saying that a count is wrong. It relies on the widget passing its unread rows through the prompt seam, which it probably does by way of `CameraRefusal::markUnread`.

I do not want everything to rest on that one route, so the whole-frame row is also checked directly in each table. Its name must be "G", its maximum and minimum must not read "N/A", and the Celsius value stored under `kDataRole` must be greater for the maximum than for the minimum. The last comparison also catches a row that is filled with zeros or with one value repeated, which a text check alone would accept.

I considered requiring that no cell in any row reads "N/A", or that every value cell holds a number. I decide against it, because a rule carries flags for which of its minimum, average and maximum are shown, and what stands in a cell that is not shown is the widget's own matter. A blanket text check would tie this test to that detail. For the same reason I leave the average of the whole-frame row alone and use only the maximum and minimum, which are what the hottest and coldest points provide. I also avoid exact temperatures: the client and device sides compute their values separately, and their accuracy is not what this test is about.

The comparison only makes sense when row n means the same thing on both sides. Two counts of 4 do not show that, since the device table could hold other rules and still have four rows. I therefore compare the key and the name of each client row with those of the device row at the same position. I compare the tables with each other rather than with literal keys, so the check does not depend on how the fixture numbers or names its rules.

A missing cell must not crash the test. `QTableWidget::item` returns null for a cell without an item, so two small accessors turn that into an empty string or an invalid `QVariant`. If the device table is shorter than the client table, the extra client rows are compared with empty names and fail as ordinary expectations. The existing count checks stay and still report a wrong number of rows by themselves.

All the new checks are non-fatal, and they run before the grab. A failing run therefore still reaches `image.save`, which matters because the picture is the first thing someone will want to see after such a failure. The helper for the whole-frame row takes the name of the side and puts it into a `SCOPED_TRACE`, so a failure says whether the client or the device table is at fault.

Because the checks sit next to the row counts, they run for the English and the Chinese picture alike. Only "G" and "N/A" are compared as literal texts, and the widget describes both as fixed strings. The opening comment should also say what the test now requires of the rows, and the declaration of `prompts` deserves a short remark, since the object now provides evidence as well as keeping dialogs away.

@@ -1,7 +1,9 @@
 // The temperature comparison filled from the simulated camera, a whole-frame
 // row and a point, a line and a rectangle in both tables, saved as PNG files
 // for a look (CI runs this under Xvfb), in English and in Chinese, every
-// text whole.
+// text whole. A row whose read failed is still a row, so beside the row
+// counts the test checks that no row is unread, that the whole frame has its
+// values and that both tables list the same rules.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +12,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTranslator>
+#include <QVariant>
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "FakeUiPrompts.h"
 #include "LiveRuleFixtures.h"
@@ -36,6 +40,49 @@
 // Does nothing with a frame. It is handed to USBSDK_StartRealPlay only so that frames flow while
 // the widget reads its values from the store and the camera.
 void ignoreFrame(const unsigned char*, int, const unsigned char*, int, int, int, void*) {}
+
+// The text of a cell; empty for a cell without an item.
+std::string cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().toStdString() : std::string();
+}
+
+// What a cell keeps under kDataRole: the row key or a value in Celsius.
+QVariant cellData(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->data(T::kDataRole) : QVariant();
+}
+
+// Fails once for each row the widget told as unread, with the reason it gave.
+void expectNothingUnread(const FakeUiPrompts& prompts)
+{
+    for (const FakeUiPrompts::Call& call : prompts.calls)
+        if (call.kind == FakeUiPrompts::Kind::UnreadInPlace)
+            ADD_FAILURE() << "row " << call.row << " is unread: " << call.text.toStdString();
+}
+
+// The first row is the whole frame, with a maximum above its minimum: the simulated scene is never
+// of one temperature.
+void expectWholeFrameRead(const char* side, const QTableWidget* table)
+{
+    SCOPED_TRACE(side);
+    EXPECT_EQ(cellText(table, 0, T::NameColumn), "G");
+    EXPECT_NE(cellText(table, 0, T::MaxColumn), "N/A");
+    EXPECT_NE(cellText(table, 0, T::MinColumn), "N/A");
+    EXPECT_GT(cellData(table, 0, T::MaxColumn).toFloat(), cellData(table, 0, T::MinColumn).toFloat());
+}
+
+// A row stands for the same rule on both sides.
+void expectSameRows(const QTableWidget* client, const QTableWidget* device)
+{
+    for (int row = 0; row < client->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cellData(client, row, T::KeyColumn).toUInt(), cellData(device, row, T::KeyColumn).toUInt());
+        EXPECT_EQ(cellText(client, row, T::NameColumn), cellText(device, row, T::NameColumn));
+    }
+}
 
 TEST(TemperCompareScreenshot, BothTablesFilledInBothLanguages)
 {
@@ -78,6 +125,7 @@
         // destroyed it, so every text the widget sets comes from this catalogue.
         QApplication::installTranslator(&catalogue);
         {
+            // Also records the reason of every row the widget could not read, checked below.
             FakeUiPrompts prompts;
             // The lower part of the factory page in the advanced page's area.
             QWidget host;
@@ -94,6 +142,11 @@
             // Four rows: the whole-frame row and one for each of the three rules added above.
             EXPECT_EQ(widget.clientTable()->rowCount(), 4);
             EXPECT_EQ(widget.deviceTable()->rowCount(), 4);
+            // None of these ends the test, so the picture is saved for a look after a failure too.
+            expectNothingUnread(prompts);
+            expectWholeFrameRead("client table", widget.clientTable());
+            expectWholeFrameRead("device table", widget.deviceTable());
+            expectSameRows(widget.clientTable(), widget.deviceTable());
             QTest::qWait(50);
             const QImage image = host.grab().toImage();
             EXPECT_TRUE(image.save(folder + QStringLiteral("/temper_compare_%1.png").arg(english ? "en" : "zh")));
